Starting a run in Tavro spells out the same rules several times. The check that drops calls from a stopped or earlier run is written separately for each of the four calls that reach the main thread, so a newly added call could easily miss it. The analysis and total-gas starts repeat the same bookkeeping around summator_mode_, and the thread modes are bare 0 and 1. Please state each of these rules once and give the modes readable names. Runs must behave exactly as today, including a start refused while another run is going.

The body of start_thread prepares four pieces of work that the acquisition thread hands to the main thread: the slave start, the batches of points, the acceptance of the program and the end of the run. Each of them may still sit in the call queue when its run is already over. That is why each one captures run and tests run == generation_ before doing anything. The test is correct in all four places, but it is written out by hand four times.

The weakness is what happens when the next such call is added. Nothing in the present shape ties "reaches the main thread" to "checks the generation". Someone who copies the lambda around indicators, which rightly has no check because it runs on the acquisition thread under the data lock, gets a call that compiles and works in every ordinary run. It goes wrong only when a run is stopped with work still queued, which is hard to notice.

The same function is wrapped twice in a second, smaller repetition. start_analysis and start_summator both call start_thread, return false if it refuses, set summator_mode_ and return true. The two bodies differ only in the pair of values: 0 goes with false and 1 goes with true. So summator_mode_ is fully determined by the argument that start_thread already has, yet each caller must remember to keep the two in step. The meaning of 0 appears once more in on_started, where only an analysis clears the curves.

For the generation check I want one local lambda in start_thread, if_current, which takes a callable and returns a wrapper around it. The wrapper holds run by value and compares it with generation_ when the wrapper itself is called, not when it is built. That timing is essential: at construction the numbers are always equal, and the question is whether they still are when the main thread gets to the queued call. The comment beside it should say so.

A private member function would be the obvious alternative, but it needs a declaration in the class, and this cleanup has no reason to touch the header. Putting the check inside add_points, on_started and on_thread_end would be worse. Those are public, take no run number, and the tests already drive the similar add_point directly on a Tavro with no run behind it. The check belongs to the posted call, not to the operation it performs.

The wrapper has to serve different signatures. The points handler takes a const reference to a vector of CurvePoint, while the other handlers take nothing. A generic parameter pack of const references covers both, so the vector is passed through without an additional copy. The wrapped lambdas capture only this and, for the slave, an integer, so the result stays copyable, which std::function requires both in TTavroThread and in the MessCaller queue.

The start_slave hook deserves care because it has two stages. The hook itself runs on the acquisition thread, and only the closure it passes to calls_.call runs on the main thread. The check must therefore wrap the inner closure. If I wrapped the hook instead, generation_ would be read on the wrong thread, and a call queued just before a stop would slip through. With if_current captured by copy in the hook, the acquisition thread merely builds the wrapper, and the comparison still happens on the main thread.

Take generation_ at 4 when an analysis is asked. run becomes 5, and a batch of points is posted but not yet processed when stop() raises generation_ to 6. Under the present lines the add lambda compares 5 with 6 and leaves the curves alone. Under the new lines the wrapper around the points handler holds 5, compares it with 6 and does not call add_points. If no stop intervenes, both forms compare 5 with 5 and append the batch.

For summator_mode_, I set it inside start_thread as the result of comparing thread_mode with the total-gas value. I place it after thread_->start(), because that keeps the present order: today it changes only once start_thread has returned true. If creating or starting the thread throws, the flag is left as it was, exactly as now. The assignment is on the main thread in both versions, so nothing new is shared with the acquisition thread.

The refused start is the case to compare by value. Suppose an analysis is running, so summator_mode_ is false, and start_summator is called. Today start_thread(1) returns false at its first test and start_summator returns before the assignment. Afterwards the same first test returns false before the assignment at the bottom is reached, so the flag is still false and the caller still gets false. When idle, start_summator gives true and a flag of true in both versions.

The two mode numbers become named constants in an unnamed namespace, with their values unchanged, since TTavroThread receives them as an int and documents 0 and 1 itself. I avoid calling one of them summator_mode, because the class has a member function of that name, which would hide the constant inside the member functions. With the handlers passed straight to the TTavroThread constructor, the locals add, started and end disappear, so the comment on the hooks that mentions them has to be reworded as well.

No caller should notice anything, so the existing acquisition tests are the first safeguard. What is worth pinning down is a run stopped while its calls are still queued: draining the queue afterwards must leave the raw curve, idle() and link_status() untouched, and slave_start_due must not fire. A second useful check is that summator_mode() is true after a successful total-gas start, false after an analysis start, and unchanged when a start is refused. Whether the present tests already cover the slave call after a stop still has to be checked.

@@ -18,6 +18,14 @@
 #include "lib/logs.h"
 #include "settings/configuration.h"
 
+namespace {
+
+// The thread_mode values of TTavroThread: an analysis, or the total-gas mode of a type-1 device.
+constexpr int analysis_run = 0;
+constexpr int total_gas_run = 1;
+
+}  // namespace
+
 Tavro::Tavro(Configuration& config, lib::lock_object& lock, lib::MessCaller& calls,
              const lib::Clock& clock)
     : config_(config), lock_(lock), calls_(calls), clock_(clock) {
@@ -50,17 +58,11 @@
 }
 
 bool Tavro::start_analysis() {
-    // summator_mode_ changes only when a thread was actually started; while a run is going,
-    // nothing changes.
-    if (!start_thread(0)) return false;
-    summator_mode_ = false;
-    return true;
+    return start_thread(analysis_run);
 }
 
 bool Tavro::start_summator() {
-    if (!start_thread(1)) return false;
-    summator_mode_ = true;
-    return true;
+    return start_thread(total_gas_run);
 }
 
 bool Tavro::start_thread(int thread_mode) {
@@ -74,12 +76,19 @@
     settings.program = program;
     std::unique_ptr<DeviceLink> device = make_device(settings);
 
-    // Each posted call captures run by value. stop() and every later start increase generation_,
-    // so a stale call compares unequal and is dropped.
+    // stop() and every later start increase generation_. if_current wraps a call meant for the
+    // main thread: the wrapper carries this run's number and compares it only when the main
+    // thread runs it, so a stale call compares unequal and is dropped.
     const unsigned run = ++generation_;
+    const auto if_current = [this, run](auto call) {
+        return [this, run, call = std::move(call)](const auto&... args) {
+            if (run == generation_) call(args...);
+        };
+    };
     AcquisitionHooks hooks;
-    // These hooks run on the acquisition thread and write the fields directly. start_slave, add,
-    // started and end instead reach the main thread through calls_.
+    // These hooks run on the acquisition thread and write the fields directly. start_slave
+    // instead posts to the main thread through calls_, as the thread itself does with the three
+    // handlers it is given below.
     hooks.run_started = [this] {
         if (set_start_time) set_start_time(clock_.now());
         elapsed_seconds = 0;
@@ -93,19 +102,8 @@
     hooks.total_gas_frame = [this](const AcqFrame& frame, std::int32_t& presence) {
         total_gas_frame(frame, presence);
     };
-    hooks.start_slave = [this, run](std::int64_t slave) {
-        calls_.call([this, run, slave] {
-            if (run == generation_) slave_start_due(slave);
-        });
-    };
-    auto add = [this, run](const std::vector<CurvePoint>& points) {
-        if (run == generation_) add_points(points);
-    };
-    auto started = [this, run] {
-        if (run == generation_) on_started();
-    };
-    auto end = [this, run] {
-        if (run == generation_) on_thread_end();
+    hooks.start_slave = [this, if_current](std::int64_t slave) {
+        calls_.call(if_current([this, slave] { slave_start_due(slave); }));
     };
     // Cleared before the thread exists, so starting() holds until on_started sets accepted_ or
     // on_thread_end sets idle_.
@@ -113,10 +111,14 @@
     accepted_ = false;
     start_failed_ = false;
     idle_ = false;
-    thread_ = std::make_unique<TTavroThread>(std::move(device), thread_mode, std::move(settings),
-                                             lock_, calls_, std::move(hooks), std::move(add),
-                                             std::move(started), std::move(end));
+    thread_ = std::make_unique<TTavroThread>(
+        std::move(device), thread_mode, std::move(settings), lock_, calls_, std::move(hooks),
+        if_current([this](const std::vector<CurvePoint>& points) { add_points(points); }),
+        if_current([this] { on_started(); }), if_current([this] { on_thread_end(); }));
     thread_->start();
+    // Changes only when a thread was actually started; a start refused while a run is going
+    // leaves it alone.
+    summator_mode_ = thread_mode == total_gas_run;
     return true;
 }
 
@@ -124,7 +126,7 @@
     if (!thread_) return;
     accepted_ = true;
     // An analysis starts with empty curves; a total-gas run keeps the last chromatogram.
-    if (thread_->thread_mode() == 0) {
+    if (thread_->thread_mode() == analysis_run) {
         raw_.clear();
         separated_.clear();
     }
